The interactive login tests check only part of what a login leaves behind. A refused authenticator code is checked by its last call and the absence of a token creation. A back end that cannot revoke is tried only with a failing verification, and the clean-up time limit only after an expired deadline. Please pin the whole outcome of these logins: the exact calls, the token left in the store, the two unconfirmed reports separately and together, and the clean-up budget under other caller contexts. A token or session left behind unnoticed is the worst fault here. Existing checks must stay at least as strict.

The purpose of interactive login is to swap a password for a stored token without losing track of anything it creates. Three things can be left behind: the new token, the token it replaces and the login session. The tests should therefore say, for each way a login ends, which calls were made, what the store holds and what the result reports. The present checks do this in places, but several of them look at one end of the call log only.

The clearest example is the loop over authenticator code failures. It asserts that the last call is "logout" and that "create-pat vantrel-cli" occurs zero times. Take the "blank code" case, where mfaCode is three spaces. A log of store.get, authenticate, mfa-code, verify-mfa with the blank code and logout would satisfy both assertions, although a blank code would have been sent to the service.

With the new lines each case carries the calls it expects between authentication and logout. For "blank code" that list holds only "mfa-code", so the log just described no longer matches and the test fails. For "code rejected" the list holds "mfa-code" and "verify-mfa  123456 ", with the code's surrounding spaces kept, because the fake records the code exactly as it is handed over. The two existing assertions stay, since they state the intent briefly.

The same loop says nothing about the store. I put a token with the old selector under the key before each case and expect it to be there afterwards. A user who mistypes a code must still have the token that worked before. The exact call list also rules out a revocation of that token, because no "revoke" entry appears in it.

The test for replaced tokens checks the flag when the revocation fails, but not that the session is still logged out, nor that the logout is reported as confirmed. I add both next to the existing flag check. PreviousRevocationUnconfirmed and SessionLogoutUnconfirmed are separate fields of LoginResult, so a separate test also runs all four combinations of failing revocation and failing logout. Setting one flag from the other's failure would be an easy mistake, and a test with a single failure may not notice it.

A back end may lack the revocation operation altogether. The interface comment says that without it no revocation can be confirmed, so a successful login that replaces a token through the plain FakeBackend has to report the old one as unconfirmed. When nothing was stored there is nothing to revoke, and the flag has to stay false. I pin both, because raising the flag on every login with such a back end would be as misleading as never raising it.

For the failure side, WithoutRevocationNoCleanupIsConfirmed uses only a rejected verification. I repeat it with a store whose write fails. Both leave a created token that nobody can revoke, so both have to end with exit code 10. The log now shows the difference between them: the second one contains "store.set" and the first does not. In both, logout is the only clean-up call.

The malformed token test has one input, "vtrlpat_short", which is wrong mostly by being short. I add two tokens of the full length, one with a different prefix and one with "=" inside the selector. Neither has a selector that could be revoked, so I expect exit code 13 and a log that ends right after creation with "logout". I also assert that the verifier received no token and that the store stays empty. I leave out tokens that are cut just short of the full length, because they still carry a readable selector, and whether login should try to revoke those is a question the interface does not settle.

Next comes a table of failures that happen once the token has been requested, run with an old token in the store: creation fails, the new token is malformed, verification fails, the store refuses the write. In all four the old token must remain and must not be revoked. Only the last two have a usable new selector, so only they expect "revoke" with the new one. The exit codes are 8, 13, 8 and 12. Each row gives the value of every setting it varies, and the loop assigns them all, so no case inherits an error from the one before it.

The clean-up budget is currently checked after a deadline of minus one second. That proves that clean-up does not inherit an expired deadline, but it does not cover a caller with no deadline, with plenty of time left, or with a cancellation. The constant's comment promises five seconds to each clean-up call whatever is left. With a caller deadline of one hour, a clean-up call that reused the caller's context would have nearly an hour remaining. The present test never sets up that situation. The new one does, and the upper bound of five seconds catches it.

For the cancelled caller I make the verifier fail, just as the expired deadline test does. I do not want the test to claim that a cancelled login may succeed, because that is a separate decision. For the two live contexts the login succeeds and the two clean-up calls are the old token's revocation and the logout. For the cancelled one they are the new token's revocation and the logout. The test checks which selector was revoked, so the count of two cannot hide the wrong call.

These tests need the same two things again and again, so the fixture gets two small helpers. createdThen builds the calls up to token creation and appends the rest. expectCleanupBudget checks how many clean-up calls ran and that each was alive with more than four and at most five seconds left. I keep the literal bounds instead of deriving them from kCleanupBudget, so that changing the constant has to be a deliberate decision here as well. The loop in the existing deadline test moves into this helper with all of its conditions intact.

I considered giving every case a freshly built fixture. That would avoid resetting state between cases, but it would rewrite tests whose checks are already sound and make it harder to see that none was weakened. Clearing the recorded vectors at the start of a case is enough. I also keep the fakes as they are, since they already record sessions, remaining time and whether a context had ended.

Finally, cleanupContext gets a direct test. It starts from a context that has both expired and been cancelled, gives it a request id, and expects a context that keeps the id, has no error and has the clean-up budget left. The login tests probably exercise the same function, but they cannot tell whether the request id survives, because the fakes do not record it. No check relies on a real delay, so the only timing assumption is that less than a second passes between creating a clean-up context and reading its remaining time, which the present test already assumes.

@@ -47,6 +47,25 @@
 
   Result<LoginResult> login(const Context& ctx = Context()) { return BootstrapInteractive(ctx, request); }
 
+  // The calls of a login that got as far as asking for the token, followed by `rest`.
+  static Calls createdThen(const Calls& rest) {
+    Calls calls = {"store.get " + kKey, "authenticate alice", "create-pat vantrel-cli"};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+  }
+
+  // `from` saw this many clean-up calls, each with a live context and a budget of its own.
+  static void expectCleanupBudget(const FakeBackend& from, std::size_t calls) {
+    ASSERT_EQ(from.cleanupDone.size(), calls);
+    ASSERT_EQ(from.cleanupDeadlines.size(), calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+      EXPECT_FALSE(from.cleanupDone[i]);
+      ASSERT_TRUE(from.cleanupDeadlines[i].has_value());
+      EXPECT_GT(*from.cleanupDeadlines[i], 4s);
+      EXPECT_LE(*from.cleanupDeadlines[i], 5s);
+    }
+  }
+
  public:  // the case tables change these
   testing::CallLog log = testing::newCallLog();
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>(log);
@@ -84,22 +103,27 @@
     const char* name;
     std::function<void(BootstrapTest&)> arrange;
     const char* message;
-  };
-  const Case cases[] = {
-      {"blank code", [](BootstrapTest& t) { t.mfaCode = "   "; }, "mfa code is required"},
-      {"no callback", [](BootstrapTest& t) { t.request.MFACode = nullptr; }, "mfa callback is required"},
+    Calls calls;  // between the authentication and the logout
+  };
+  const Case cases[] = {
+      {"blank code", [](BootstrapTest& t) { t.mfaCode = "   "; }, "mfa code is required", {"mfa-code"}},
+      {"no callback", [](BootstrapTest& t) { t.request.MFACode = nullptr; }, "mfa callback is required", {}},
       {"callback fails",
        [](BootstrapTest& t) {
          t.request.MFACode = [](const Context&) -> Result<std::string> { return makeError("prompt gone"); };
        },
-       "prompt gone"},
-      {"code rejected", [](BootstrapTest& t) { t.backend->mfaError = mfaCodeRejectedError(); },
-       "the authenticator code is wrong or was already used; wait for the next code from your app and log in again"},
+       "prompt gone",
+       {}},
+      {"code rejected",
+       [](BootstrapTest& t) { t.backend->mfaError = mfaCodeRejectedError(); },
+       "the authenticator code is wrong or was already used; wait for the next code from your app and log in again",
+       {"mfa-code", "verify-mfa  123456 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log->clear();
     const BootstrapRequest saved = request;
+    store->items[kKey] = patWith(kOld);
     c.arrange(*this);
     auto got = login();
     request = saved;
@@ -109,6 +133,11 @@
     EXPECT_EQ(got.error()->message(), c.message);
     EXPECT_EQ(log->back(), "logout");
     EXPECT_EQ(std::count(log->begin(), log->end(), "create-pat vantrel-cli"), 0);
+    Calls want = {"store.get " + kKey, "authenticate alice"};
+    want.insert(want.end(), c.calls.begin(), c.calls.end());
+    want.push_back("logout");
+    EXPECT_EQ(*log, want);
+    EXPECT_EQ(store->items.at(kKey), patWith(kOld));
   }
 }
 
@@ -127,6 +156,8 @@
   got = login();
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->PreviousRevocationUnconfirmed);
+  EXPECT_FALSE(got->SessionLogoutUnconfirmed);
+  EXPECT_EQ(*log, createdThen({"verify https://api.example.com", "store.set " + kKey, "revoke " + kOld, "logout"}));
   EXPECT_EQ(store->items.at(kKey), backend->pat);
 
   for (const std::string& stored : {patWith(kNew), std::string("not-a-pat"), patWith(kOld).substr(1)}) {
@@ -138,6 +169,51 @@
     EXPECT_FALSE(got->PreviousRevocationUnconfirmed);
     EXPECT_EQ(std::count_if(log->begin(), log->end(), [](const std::string& c) { return c.starts_with("revoke"); }), 0);
   }
+}
+
+TEST_F(BootstrapTest, EachUnconfirmedCleanupIsReportedOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool revokeFails;
+    bool logoutFails;
+  };
+  const Case cases[] = {
+      {"both confirmed", false, false},
+      {"revocation fails", true, false},
+      {"logout fails", false, true},
+      {"both fail", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->clear();
+    store->items[kKey] = patWith(kOld);
+    backend->revokeErrors.clear();
+    if (c.revokeFails) backend->revokeErrors[kOld] = makeError("gone");
+    backend->logoutError = c.logoutFails ? makeError("logout refused") : nullptr;
+    auto got = login();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->PreviousRevocationUnconfirmed, c.revokeFails);
+    EXPECT_EQ(got->SessionLogoutUnconfirmed, c.logoutFails);
+    EXPECT_EQ(*log, createdThen({"verify https://api.example.com", "store.set " + kKey, "revoke " + kOld, "logout"}));
+    EXPECT_EQ(store->items.at(kKey), backend->pat);
+  }
+}
+
+TEST_F(BootstrapTest, ReplacedTokenIsUnconfirmedWhenTheBackEndCannotRevoke) {
+  auto plain = std::make_shared<FakeBackend>(log);
+  request.Backend = plain;
+  auto got = login();
+  ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(got->PreviousRevocationUnconfirmed);  // nothing was replaced
+
+  log->clear();
+  store->items[kKey] = patWith(kOld);
+  got = login();
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got->PreviousRevocationUnconfirmed);
+  EXPECT_FALSE(got->SessionLogoutUnconfirmed);
+  EXPECT_EQ(*log, createdThen({"verify https://api.example.com", "store.set " + kKey, "logout"}));
+  EXPECT_EQ(store->items.at(kKey), plain->pat);
 }
 
 TEST_F(BootstrapTest, UnreadableStoreEndsTheLoginBeforeAnythingIsSent) {
@@ -200,15 +276,83 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error()->exitCode(), 10);
   EXPECT_EQ(got.error()->message(), "credential cleanup outcome is unknown; do not retry blindly");
+  EXPECT_EQ(*log, createdThen({"verify https://api.example.com", "logout"}));
+
+  log->clear();
+  verifier->error = nullptr;
+  store->setError = makeError("disk full");
+  got = login();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error()->exitCode(), 10);
+  EXPECT_EQ(*log, createdThen({"verify https://api.example.com", "store.set " + kKey, "logout"}));
+  EXPECT_TRUE(store->items.empty());
+  // One logout for each of the two logins.
+  expectCleanupBudget(*plain, 2);
   EXPECT_EQ(log->back(), "logout");
 }
 
 TEST_F(BootstrapTest, MalformedNewTokenIsIncompatibleAndNotRevoked) {
-  backend->pat = "vtrlpat_short";
-  auto got = login();
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error()->exitCode(), 13);
-  EXPECT_EQ(*log, (Calls{"store.get " + kKey, "authenticate alice", "create-pat vantrel-cli", "logout"}));
+  const std::string full = backend->pat;
+  // Too short, another prefix, a byte no selector has.
+  for (const std::string& malformed :
+       {std::string("vtrlpat_short"), "xtrlpat" + full.substr(7), full.substr(0, 10) + "=" + full.substr(11)}) {
+    SCOPED_TRACE(malformed);
+    log->clear();
+    backend->pat = malformed;
+    auto got = login();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error()->exitCode(), 13);
+    EXPECT_EQ(*log, createdThen({"logout"}));
+    EXPECT_TRUE(verifier->tokens.empty());
+    EXPECT_TRUE(store->items.empty());
+  }
+}
+
+TEST_F(BootstrapTest, FailedLoginKeepsThePreviousToken) {
+  const std::string pat = backend->pat;
+  struct Case {
+    const char* name;
+    ErrorPtr createError;
+    std::string pat;
+    ErrorPtr verifyError;
+    ErrorPtr setError;
+    int exit;
+    Calls rest;  // after the creation
+  };
+  const Case cases[] = {
+      {"creation fails", retryableError(), pat, nullptr, nullptr, 8, {"logout"}},
+      {"malformed token", nullptr, "vtrlpat_short", nullptr, nullptr, 13, {"logout"}},
+      {"verification fails",
+       nullptr,
+       pat,
+       retryableError(),
+       nullptr,
+       8,
+       {"verify https://api.example.com", "revoke " + kNew, "logout"}},
+      {"store fails",
+       nullptr,
+       pat,
+       nullptr,
+       makeError("disk full"),
+       12,
+       {"verify https://api.example.com", "store.set " + kKey, "revoke " + kNew, "logout"}},
+  };
+  store->items[kKey] = patWith(kOld);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->clear();
+    backend->sessions.clear();
+    backend->createError = c.createError;
+    backend->pat = c.pat;
+    verifier->error = c.verifyError;
+    store->setError = c.setError;
+    auto got = login();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error()->exitCode(), c.exit);
+    EXPECT_EQ(*log, createdThen(c.rest));
+    EXPECT_EQ(store->items.at(kKey), patWith(kOld));
+    for (const std::string& session : backend->sessions) EXPECT_EQ(session, "session-jwt");
+  }
 }
 
 TEST_F(BootstrapTest, BackEndErrorsPassUnchangedAndLogoutOnlyFollowsASession) {
@@ -246,13 +390,42 @@
   EXPECT_TRUE(api::timedOut(got.error()));
   EXPECT_EQ(verifier->contextDone, std::vector<bool>{true});
   // The new token's revocation and the logout.
-  ASSERT_EQ(backend->cleanupDone.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_FALSE(backend->cleanupDone[i]);
-    ASSERT_TRUE(backend->cleanupDeadlines[i].has_value());
-    EXPECT_GT(*backend->cleanupDeadlines[i], 4s);
-    EXPECT_LE(*backend->cleanupDeadlines[i], 5s);
-  }
+  expectCleanupBudget(*backend, 2);
+  EXPECT_EQ(store->items.at(kKey), patWith(kOld));
+}
+
+TEST_F(BootstrapTest, CleanupBudgetIsTheSameForEveryCallerContext) {
+  auto [roomy, cancelRoomy] = Context().withTimeout(1h);
+  auto [canceled, cancelNow] = Context().withCancel();
+  cancelNow();
+  struct Case {
+    const char* name;
+    Context ctx;
+    bool ended;  // the verification then fails, as a real one would
+  };
+  const Case cases[] = {
+      {"no deadline", Context(), false},
+      {"an hour left", roomy, false},
+      {"canceled", canceled, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->clear();
+    backend->cleanupDone.clear();
+    backend->cleanupDeadlines.clear();
+    verifier->contextDone.clear();
+    store->items[kKey] = patWith(kOld);
+    verifier->error = c.ended ? retryableError() : nullptr;
+    auto got = login(c.ctx);
+    EXPECT_EQ(got.ok(), !c.ended);
+    EXPECT_EQ(verifier->contextDone, std::vector<bool>{c.ended});
+    // The replaced token goes after a success, the new one after a failure.
+    ASSERT_GE(log->size(), 2u);
+    EXPECT_EQ((*log)[log->size() - 2], "revoke " + (c.ended ? kNew : kOld));
+    EXPECT_EQ(log->back(), "logout");
+    expectCleanupBudget(*backend, 2);
+  }
+  cancelRoomy();
 }
 
 TEST_F(BootstrapTest, RequestChecksInOrder) {
@@ -325,6 +498,22 @@
   }
 }
 
+TEST(CleanupContextTest, KeepsTheRequestIdButNotTheEnd) {
+  auto [expired, cancel] = Context().withTimeout(-1s);
+  cancel();
+  const Context command = expired.withRequestId("req-1");
+  ASSERT_TRUE(command.done());
+
+  const Context cleanup = cleanupContext(command);
+  EXPECT_EQ(cleanup.requestId(), "req-1");
+  EXPECT_FALSE(cleanup.done());
+  EXPECT_EQ(cleanup.err(), nullptr);
+  const auto left = cleanup.remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, 4s);
+  EXPECT_LE(*left, 5s);
+}
+
 // A store that checks itself, as the file store does.
 class CheckedStore final : public MemoryStore, public CredentialChecker {
  public:
